The folder dialog for encryption and decryption always opens without a starting folder. Someone who encrypts a deeply nested folder and later decrypts it, or works through several neighbouring folders, has to walk down the same tree each time. While the program runs, this dialog should open at the folder last chosen for encryption or decryption. If that folder has gone since, it should open at the nearest folder above it that still exists. The dialog for permanent deletion must keep opening without a suggestion, so that no folder is proposed for destruction. Nothing should be saved between program starts.

PickFolder passes the literal L"" as the start folder to BrowseForFolder on every call. The chosen path goes back to SelectAndRun as the return value, and PickFolder keeps nothing of it. The second folder command of a session therefore starts as blank as the first, although BrowseForFolder already has a startFolder parameter for this purpose. What is missing is a remembered path and a rule for when to use it.

The path has to live somewhere between two commands. The parameter text of the run session is no good for this, because SelectAndRun clears it at the start of each selection, and it holds quoted text for a run rather than a plain folder. MainWindowState would be a natural home, but it is declared in a header that other files share, and only PickFolder needs the value. I keep it as one variable, lastCryptFolder, in the unnamed namespace. The dialogs run on the GUI thread, so it needs no lock. It is never written to the settings, so it ends with the process, which also suits a program whose users may not want their folder choices recorded.

Deletion needs different treatment. PickFolder serves both kinds of command, and a single memory for both would open the deletion dialog on a folder the user has just encrypted, where a hasty OK would hand that folder to the deletion run. So PickFolder takes a wipe argument, which SelectAndRun already has at hand from choosing the title. With wipe set, the start folder stays empty as it is now, and the choice is not remembered either. A folder picked for destruction is a poor place to start the next encryption.

The remembered folder may no longer exist when the dialog opens again: the user may have deleted or renamed it, or unplugged its drive. Passing a dead path would leave the outcome to whatever the browse dialog does with one. NearestExistingFolder therefore checks the path with GetFileAttributesW, accepts it only if it is a directory, and otherwise drops the last component and tries again. When nothing is left to drop, it returns an empty text, which gives the same start as today.

Take a user who picks E:\Work\Letters for encryption and then chooses the folder command again. At present the second dialog gets an empty start folder. With the new behaviour it gets E:\Work\Letters. If Letters has been removed in the meantime, the first check fails, the path is cut to E:\Work\, and the dialog opens there. If the whole drive is gone, E:\Work\ and E:\ fail as well. Cutting E:\ then finds no backslash before the colon, so the result is empty.

Trailing backslashes need care in that cut. After the first step the path ends with one, so searching simply for the last backslash would find the same one again and the loop would never end. The search therefore starts from the last character that is not a backslash, and each round makes the path shorter. A path made only of backslashes, which can remain from a network path, has no such character and also ends with an empty text.

A cancelled dialog returns before the assignment, so the previous folder stays remembered. The refused folders are still set on every request, so opening at a parent folder does not widen what may be chosen. When a Selection::choose is installed, it replaces PickFolder altogether, so its callers get the same three arguments as before and neither read nor change the remembered folder. Two points still have to be checked: that BrowseForFolder accepts a start folder ending in a backslash, which is probably so because the program's own folders end that way, and that asking about a drive without a medium raises no system box.

A test should pin down the climb: an existing folder comes back unchanged, a missing one gives its nearest existing parent, and a path on an absent drive gives an empty text. By hand, I would confirm that an encryption choice is offered at the next encryption, that cancelling keeps it, and that the deletion dialog opens without a suggestion even right after an encryption.

@@ -5,7 +5,9 @@
  * namespace carry out the commands handled here: choosing files or folders before the hand-over
  * run, activation and passphrase management with the channel line and tray tip renewed, starting
  * the PAD program, and opening help; maincalls handles the rest. Commands that end the program
- * call w.End(), and destroyed then stops the final focus step.
+ * call w.End(), and destroyed then stops the final focus step. Between two commands the file
+ * keeps only the folder last chosen for encryption or decryption, where the next such dialog
+ * opens.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -43,6 +45,27 @@
 // SelectAndRun.
 bool IsFileCommand(int c) { return c == kCmdCryptFile || c == kCmdWipeFile; }
 bool IsWipeCommand(int c) { return c == kCmdWipeFile || c == kCmdWipeFolder; }
+
+// The folder last chosen for encryption or decryption, empty before the first choice. Used on
+// the GUI thread only, and never stored: it is forgotten when the program ends.
+std::wstring lastCryptFolder;
+
+// The folder itself while it exists, else the nearest folder above it that does; empty when
+// none is left, for example because the drive was removed.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+        // The last name is cut off. The search starts before any trailing backslash, so that
+        // every round shortens the path.
+        const std::size_t nameEnd = folder.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) break;
+        const std::size_t separator = folder.rfind(L'\\', nameEnd);
+        if (separator == std::wstring::npos) break;
+        folder.resize(separator + 1);
+    }
+    return {};
+}
 
 // The system's open-file dialog: the raw text it gives (a path, or a folder
 // and NUL-separated names), nullopt on cancel or failure (reported).
@@ -60,15 +83,21 @@
     return picked.Value();
 }
 
-std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title, MainWindowState& w) {
+// The system's folder dialog: the chosen folder, nullopt on cancel. For encryption and
+// decryption it opens where the last such choice was made.
+std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title, bool wipe, MainWindowState& w) {
     const MainPaths& p = w.S().Paths;
     BrowseFolderRequest request;
     // The program, data, program files and Windows folders cannot be chosen as targets.
     request.refused = {p.ProgramFolder, p.DataFolder, p.ProgramFilesFolder, p.WindowsFolder};
     request.smallIcon = w.app.Resources.ProgramIcon16;
     request.largeIcon = w.app.Resources.ProgramIcon32.get();
+    // A deletion gets no suggestion, so that a hasty OK never hands over a folder that was
+    // chosen for something else; its own choice is not remembered either.
+    const std::wstring start = wipe ? std::wstring() : NearestExistingFolder(lastCryptFolder);
     std::wstring chosen;
-    if (!BrowseForFolder(owner, L"", title, request, chosen)) return std::nullopt;
+    if (!BrowseForFolder(owner, start, title, request, chosen)) return std::nullopt;
+    if (!wipe) lastCryptFolder = chosen;
     return chosen;
 }
 
@@ -85,7 +114,7 @@
     if (w.app.Selection && w.app.Selection->choose)
         chosen = w.app.Selection->choose(w.window, title, folder);
     else
-        chosen = folder ? PickFolder(w.window, title, w) : PickFiles(w.window, title, w);
+        chosen = folder ? PickFolder(w.window, title, wipe, w) : PickFiles(w.window, title, w);
     // Reset as soon as the dialog closes, before any early return.
     s.Dialogs.ResetIdle();
     // An end request that arrived during the dialog drops the choice.
